The line edit's X11 test can fail or pass for reasons unrelated to the edit. After Ctrl+A and Ctrl+C it waits for the selection only, so xclip may read the clipboard before the copy is handled. In PasswordEcho, the wait meant to show that the copy was handled depends on a selection left over from the step before. A machine without xclip gets a failure, while one without xdotool gets a skip. Make each clipboard read follow a handled copy, check that the password copy leaves clipboard ownership alone, and skip when xclip is missing.

The test sends Ctrl+A and Ctrl+C in one xdotool run and then waits until `selectionAnchor()` is 0 and `selectionEnd()` equals `expected.size()`. That condition describes the effect of Ctrl+A alone. Ctrl+C changes nothing the condition looks at, so the wait can return while the copy is still to be handled. The next lines start an xclip reader and expect `expected` from it.

Take a text of ten bytes. Once Ctrl+A is handled, the anchor is 0 and the selection end is 10, so the present wait returns true. If the Ctrl+C press is still queued and xclip asks the server at that moment, CLIPBOARD has no owner, the reader ends with an empty output, and `EXPECT_EQ` compares an empty string with the ten bytes. The window is narrow, because xdotool has already exited and the loop keeps running while the reader is awaited, but nothing in these lines closes it.

What I need is something that changes only when the copy has happened. The integration documents that `setClipboardText` owns CLIPBOARD at once, so the X server's record of the selection owner is that signal. I take the owner before the keys are sent and then wait until there is an owner that differs from it. In the same example the wait stays false while the owner is still `None`, and it turns true once our process holds the selection.

I ask through `peer_`, the test's own connection, with `XGetSelectionOwner`. That gives the view of another client, which is the view xclip gets. Waiting on `x11_->clipboardText()` would be shorter, and the test already uses that call for the foreign owner. However, for our own text it could probably be answered from inside the process, before the ownership request has reached the server, so it would be the weaker signal.

The condition needs both halves. Comparing only with the earlier owner would accept a change to `None`, which happens when some earlier owner goes away. Testing only for a non-`None` owner would accept a client that held the clipboard before the keys were sent. Together they accept only a new owner.

Another way would be to append End to the first key sequence, as the PasswordEcho step does. I reject that because it would leave the selection collapsed with the caret at the end. The later wait checks exactly `!hasSelection()` and `cursorPosition() == expected.size()`, so it would then be true before its own keys were handled.

That observation also shows a weakness in the PasswordEcho step as it stands. Its comment says that the copy was handled once End has collapsed the selection. This holds only if a selection exists when the wait begins, and that selection is the one left over from the first step. It probably survives `setEchoMode`, but the test neither checks this nor has any reason to depend on it. If the mode change ever dropped the selection and kept the caret at the end, the wait would return at once and the check for "old" could run before the password copy.

I therefore send Ctrl+A in a run of its own and wait for the whole text to be selected before sending Ctrl+C and End. If the old selection is still there, that wait is satisfied immediately, which is harmless: the keys are still handled in order, and only End can collapse the selection. If the selection is gone, the wait holds until Ctrl+A has restored it. Either way the later wait starts from a selection, so its comment becomes true by construction.

With the ten-byte text and a dropped selection, the present lines would see no selection and a caret at 10 before any key arrived, and they would go straight to the reader. The new lines first require anchor 0 and selection end 10, and only then a collapsed selection with the caret at 10. That second state can be reached only through End, which follows Ctrl+C.

The password check can also say more than it does. Reading "old" shows that the text is still there, while the purpose is that the edit does not touch the clipboard at all. I record the owner after "old" has become readable and compare it again after the read. An xclip started with `-quiet` keeps serving in the foreground, so its window should remain the owner throughout.

The two reader blocks are identical apart from the expected text, and neither looks at xclip's exit status. I move the run into one helper that returns whether xclip started, ended and succeeded, and that hands back the output. The comparison stays in the test body, so a wrong text is still reported at the step where it occurs. An xclip that fails is then reported as such, together with whatever it wrote, instead of showing up only as a text mismatch. The start and the end of the reader remain fatal requirements, because the call is wrapped in `ASSERT_TRUE`.

Setup has a related gap. It probes `xdotool version` and skips when that does not work, but the test needs xclip just as much. Without xclip, the first reader cannot deliver the text, and the failure reads like a defect of the edit. I probe `xclip -version` in the same way. It prints its version and exits without needing a display, so it can run before the application exists. A machine without xclip then reports a skip that names the missing program, while no expectation changes where both tools are installed.

Starting a program, spinning until it exits and checking its status is already what `xdotool` does, so I separate that part for the two probes and let `xdotool` only add its program name. The probes run before there is an application. The present xdotool probe already goes through `spinUntilExited` at that point, so the shared run adds no new demand on the loop.

The case itself should pin down four things: the server shows a new owner after Ctrl+C in the normal mode, xclip then reads the typed text, in PasswordEcho the whole text is selected before the copy is sent, and afterwards both the text "old" and its owner are unchanged. The existing checks on the selection, the caret and the displayed asterisks stay. The remaining cost is one more short xdotool run and a few round trips on `peer_`.

@@ -1,6 +1,7 @@
 // A line edit in a real window on the private Xvfb: xdotool types into it one character
 // at a time (each awaited), Ctrl+A and Ctrl+C reach xclip, and in PasswordEcho the
-// clipboard keeps what another program put there.
+// clipboard keeps what another program put there, and its owner. The clipboard is read
+// only after the copy before it was handled. Skipped without Xvfb, xdotool or xclip.
 #include <gtest/gtest.h>
 // gtest before Xlib, whose macros (None, Bool) clash with its names.
 #include "core/gui/common/JxGuiEventWait.h"
@@ -33,9 +34,10 @@
     {
         if (!test::startXvfb())
             GTEST_SKIP() << "Xvfb is not available";
-        test::XProgram probe;
-        if (!probe.start({"xdotool", "version"}) || !spinUntilExited(probe) || !probe.succeeded())
+        if (!runs({"xdotool", "version"}))
             GTEST_SKIP() << "xdotool is not available";
+        if (!runs({"xclip", "-version"}))
+            GTEST_SKIP() << "xclip is not available";
         setenv("DISPLAY", test::xvfbDisplay().c_str(), 1);
         setenv("JX_PLATFORM", "x11", 1);
         app_ = std::make_unique<JxGuiApplication>();
@@ -79,12 +81,41 @@
     {
         return spinUntil([&] { return child.exited(); });
     }
-    // One xdotool run, the loop serving the window meanwhile; true when it ended well.
+    // One run of a program, the loop serving the window meanwhile (once there is an
+    // application); true when it ended well.
+    bool runs(const std::vector<std::string>& args)
+    {
+        test::XProgram child;
+        return child.start(args) && spinUntilExited(child) && child.succeeded();
+    }
     bool xdotool(std::vector<std::string> args)
     {
         args.insert(args.begin(), "xdotool");
-        test::XProgram child;
-        return child.start(args) && spinUntilExited(child) && child.succeeded();
+        return runs(args);
+    }
+    // The window the server holds as CLIPBOARD's owner; None when nobody owns it.
+    Window clipboardOwner()
+    {
+        return XGetSelectionOwner(peer_, XInternAtom(peer_, "CLIPBOARD", False));
+    }
+    // Waits until somebody else than before owns CLIPBOARD.
+    bool spinUntilClipboardTaken(Window before)
+    {
+        return spinUntil([&] {
+            const Window current = clipboardOwner();
+            return current != None && current != before;
+        });
+    }
+    // What another program reads from the clipboard, the loop serving it meanwhile; false
+    // when xclip did not end well (text is then what it wrote all the same).
+    bool readClipboard(std::string& text)
+    {
+        test::XProgram reader;
+        if (!reader.start({"xclip", "-selection", "clipboard", "-o"}))
+            return false;
+        const bool ended = spinUntilExited(reader);
+        text = reader.output();
+        return ended && reader.succeeded();
     }
     std::unique_ptr<JxGuiApplication> app_;
     JxX11PlatformIntegration* x11_ = nullptr;
@@ -117,14 +148,20 @@
             << "have \"" << edit->text() << "\", want \"" << expected << "\"";
     }
 
-    // Ctrl+A, Ctrl+C: xclip reads the text from us.
+    const auto allSelected = [&] {
+        return edit->selectionEnd() == expected.size() && edit->selectionAnchor() == 0;
+    };
+
+    // Ctrl+A, Ctrl+C: xclip reads the text from us. The selection only tells that Ctrl+A
+    // was handled; the copy was once the server has a new owner of the clipboard.
+    const Window ownerBefore = clipboardOwner();
     ASSERT_TRUE(xdotool({"key", "ctrl+a", "ctrl+c"}));
-    ASSERT_TRUE(spinUntil([&] { return edit->selectionEnd() == expected.size() && edit->selectionAnchor() == 0; }));
+    ASSERT_TRUE(spinUntil(allSelected));
+    ASSERT_TRUE(spinUntilClipboardTaken(ownerBefore)) << "Ctrl+C did not take the clipboard";
     {
-        test::XProgram reader;
-        ASSERT_TRUE(reader.start({"xclip", "-selection", "clipboard", "-o"}));
-        ASSERT_TRUE(spinUntilExited(reader));
-        EXPECT_EQ(reader.output(), expected);
+        std::string text;
+        ASSERT_TRUE(readClipboard(text)) << "xclip failed, having written \"" << text << "\"";
+        EXPECT_EQ(text, expected);
     }
 
     // Another program owns the clipboard; a copy in PasswordEcho leaves it there.
@@ -132,15 +169,20 @@
     test::XProgram owner;
     ASSERT_TRUE(owner.start({"xclip", "-selection", "clipboard", "-i", "-quiet"}, "old"));
     ASSERT_TRUE(spinUntil([&] { return x11_->clipboardText() == JxString("old"); }));
+    const Window otherOwner = clipboardOwner();
+    // The text is seen selected before the copy is typed, whatever the new mode did to the
+    // selection: only End can collapse it then.
+    ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
+    ASSERT_TRUE(spinUntil(allSelected));
     // End comes after the copy: once it collapsed the selection, the copy was handled.
-    ASSERT_TRUE(xdotool({"key", "ctrl+a", "ctrl+c", "End"}));
+    ASSERT_TRUE(xdotool({"key", "ctrl+c", "End"}));
     ASSERT_TRUE(spinUntil([&] { return !edit->hasSelection() && edit->cursorPosition() == expected.size(); }));
     {
-        test::XProgram reader;
-        ASSERT_TRUE(reader.start({"xclip", "-selection", "clipboard", "-o"}));
-        ASSERT_TRUE(spinUntilExited(reader));
-        EXPECT_EQ(reader.output(), "old");
+        std::string text;
+        ASSERT_TRUE(readClipboard(text)) << "xclip failed, having written \"" << text << "\"";
+        EXPECT_EQ(text, "old");
     }
+    EXPECT_EQ(clipboardOwner(), otherOwner) << "the copy in PasswordEcho took the clipboard";
     EXPECT_EQ(edit->displayText(), JxString(std::string(characters.size(), '*')));
 }
 
